The picture tests for the video interface are weaker than they look. The game-mode, black, repeat-line and special-features cases accept the first screen on which a single register has the expected value. A retrace that falls between two osVi calls can therefore fail a correct runtime or hide a wrong setting. A wait that times out does not say which register was wrong.

Please make these cases judge the picture once all the calls have taken effect, over the whole register set, and name the registers that differ. Also cover black and repeat line switched on together and ended separately.

The game-picture tests all go through screen_shows, which polls until the latest recorded screen satisfies a predicate. Almost every predicate looks at one register: width for the game mode, h_start for black, y_scale for repeat line, status for the special features. The first screen that satisfies the predicate ends the wait, whether or not the runtime has finished applying what the test set.

That matters because the osVi setters are separate calls, while the video-interface thread latches the next state at each retrace. A retrace can fall between any two setters. The screen it produces is legitimate, but it shows only half of what the test asked for. The test cannot tell such a screen from the final one.

GameModeLatchesWithBlackAndRepeatLine shows how a correct runtime can fail. It calls osViSetMode, then osViSwapBuffer, then waits for a width of 640, and after that expects the origin to be 0x00400000 + 0x500. Suppose a retrace latches between the two calls while the framebuffer is still 0x80700000. The screen then has a width of 640 and probably an origin of 0x00700500. The wait succeeds on that screen, and the origin check fails even though the next retrace would have put everything right.

SpecialFeaturesChangeTheStatusRegister shows the opposite fault. Its last case sets OS_VI_DITHER_FILTER_ON together with OS_VI_DITHER_FILTER_OFF and wants status 0x324E, which is also the status the plain mode gives. If a retrace latches the mode before the features are set, the present check is satisfied by a screen that has not seen the features at all. A runtime that then computed a wrong status from them would still pass.

The cure is to wait for a known point in the runtime's work instead of a matching value. I want a fixture helper, settles_on, that takes the whole expected register set, waits until a screen must carry everything set so far, and only then compares. The expected value plays no part in the waiting, so an intermediate screen can neither satisfy nor fail the check.

The length of the wait has to be argued. When the setters return, a retrace may be under way that has already latched, so the first finished retrace proves nothing. The second one latches the calls, and the third can ask for a screen update that carries them. wait_retraces(3) therefore covers the path from the setters to the request for a screen.

The graphics thread adds its own delay. At that moment one update may be under way without having been recorded, and one more may be waiting, since the runtime allows at most one waiting update. Both could hold older registers. So I take the current number of recorded updates and trust the third one after it. With 10 updates recorded, screens[12] is the first one I compare, and I wait for 14 in total so that at least screens[12] and screens[13] are checked. Two screens also expose a register that changes from one update to the next, as it would if the second field of the mode, which has its own distinct values, were ever used.

Whole-set comparison is the other half. The test already lists the mode's registers one by one for the first picture, but after osViBlack(1) it looks only at h_start, and after osViRepeatLine(1) only at y_scale and origin. A black flag that also disturbed the width would go unnoticed. With a function that returns the game mode's full set, each later step can state its expectation as that set with only the affected registers changed: h_start is 0 for black, and for repeat line y_scale is 0 and origin is 0x00400000.

ViRegisters is a plain record of fourteen 32-bit words. A raw memory comparison would be the shortest way to compare two of them, but it would only say that something differs. I prefer a small table of names and member pointers, so that the failure text lists each differing register with its shown and wanted values in hexadecimal. In the retrace example above, that would read as an origin of 0x700500 where 0x400500 is wanted. A static_assert ties the table's length to the size of the record, so a register added later cannot be left out silently.

The same comparison serves BeforeTheGameTheDummyPictureAlternatesItsFramebuffer. Its loop checks thirteen registers one by one after testing the origin against the two permitted values. I keep the origin test and pass the accepted origin into a function that returns the dummy picture's full set. Every value checked there today stays checked, v_current of 0 included. This loop must not use the settling wait, because the picture alternates there by design.

The start of the game needs some care too. Before the game runs, the video-interface thread keeps setting the dummy picture as the next state. If it has just decided to do so when the test calls start_game, it could probably overwrite a mode the test sets immediately afterwards. Waiting for two retraces after start_game removes that window, because the second of them begins after the start was requested. The fixture can do this in one place for all the game-picture tests and then write the mode record and set the mode and the framebuffer.

For the special features I set the mode again before each case, as the present loop does, so that each case starts from the mode's own control word. I also set the framebuffer again. This makes the complete expectation explicit: the game picture with status replaced by the value from the case. The features are set last, and the settling wait guarantees that the compared screens have seen them.

One combination is missing altogether. Black and repeat line are only ever switched on alone, so nothing pins down that they are independent flags. A new case should set both and expect h_start 0, y_scale 0 and origin 0x00400000 together. Clearing black must bring back only h_start. Setting black again while clearing repeat line must leave h_start as the only register that differs from the mode's picture. A runtime that kept a single exclusive state would fail at the first of these steps.

The cost is a little time. Each settled comparison takes a handful of retraces at 60 Hz, roughly a tenth of a second, instead of returning on the first match. Both waits keep the usual time-outs of the test support, and when one expires the failure says whether the retraces or the screen updates stopped, which is more useful than a bare false. Once every caller uses settles_on, screen_shows has no remaining purpose, and keeping it would invite the same mistake again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <sstream>
 
 #include "event_test_support.h"
 #include "tessaline/timer.h"
@@ -42,6 +44,56 @@
     }
 }
 
+// Every register with its name, so that whole sets can be compared and a failure names the
+// registers that differ.
+struct RegisterField {
+    const char* name;
+    uint32_t tessaline::ViRegisters::*field;
+};
+constexpr RegisterField kRegisterFields[] = {
+    {"status", &tessaline::ViRegisters::status},       {"origin", &tessaline::ViRegisters::origin},
+    {"width", &tessaline::ViRegisters::width},         {"v_intr", &tessaline::ViRegisters::v_intr},
+    {"v_current", &tessaline::ViRegisters::v_current}, {"burst", &tessaline::ViRegisters::burst},
+    {"v_sync", &tessaline::ViRegisters::v_sync},       {"h_sync", &tessaline::ViRegisters::h_sync},
+    {"leap", &tessaline::ViRegisters::leap},           {"h_start", &tessaline::ViRegisters::h_start},
+    {"v_start", &tessaline::ViRegisters::v_start},     {"v_burst", &tessaline::ViRegisters::v_burst},
+    {"x_scale", &tessaline::ViRegisters::x_scale},     {"y_scale", &tessaline::ViRegisters::y_scale},
+};
+static_assert(std::size(kRegisterFields) * sizeof(uint32_t) == sizeof(tessaline::ViRegisters));
+
+testing::AssertionResult same_registers(const tessaline::ViRegisters& shown, const tessaline::ViRegisters& wanted) {
+    std::ostringstream differences;
+    for (const RegisterField& f : kRegisterFields) {
+        if (shown.*f.field != wanted.*f.field) {
+            differences << "\n  " << f.name << std::hex << " is 0x" << shown.*f.field << ", want 0x" << wanted.*f.field;
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "registers differ:" << differences.str();
+}
+
+// The picture before the game, whose origin alternates.
+tessaline::ViRegisters dummy_registers(uint32_t origin) {
+    return {
+        .status = 0x311E, .origin = origin, .width = 320, .v_intr = 2, .v_current = 0,
+        .burst = 0x03E52239, .v_sync = 525, .h_sync = 0x0C15, .leap = 0x0C150C15,
+        .h_start = 0x006C02EC, .v_start = 0x002501FF, .v_burst = 0x000E0204,
+        .x_scale = 0x200, .y_scale = 0x400,
+    };
+}
+
+// The mode of write_game_mode showing kFramebuffer.
+tessaline::ViRegisters game_registers() {
+    return {
+        .status = 0x324E, .origin = 0x00400000 + 0x500, .width = 640, .v_intr = 2, .v_current = 0,
+        .burst = 0x03E52239, .v_sync = 0x20D, .h_sync = 0x0C15, .leap = 0x0C150C15,
+        .h_start = 0x006C02EC, .v_start = 0x002301FD, .v_burst = 0x000E0204,
+        .x_scale = 0x400, .y_scale = 0x800,
+    };
+}
+
 class VideoInterface : public EventThreadsTest {
 protected:
     void TearDown() override {
@@ -50,12 +102,42 @@
         tessaline::set_retrace_sleep(nullptr);
     }
 
-    // Waits until a screen update shows registers that satisfy pred.
-    bool screen_shows(const std::function<bool(const tessaline::ViRegisters&)>& pred) {
-        return eventually([&] {
-            std::lock_guard lock(renderer_log().mutex);
-            return !renderer_log().screens.empty() && pred(renderer_log().screens.back());
-        });
+    void set_game_picture() {
+        osViSetMode(ram, static_cast<int32_t>(kGameMode));
+        osViSwapBuffer(ram, static_cast<int32_t>(kFramebuffer));
+    }
+
+    // Starts the threads and the game, then sets the game's picture. The retraces in between make
+    // sure that the dummy picture is not set over it.
+    void start_game_picture() {
+        start_event_threads();
+        start_game();
+        EXPECT_TRUE(wait_retraces(2));
+        write_game_mode(ram);
+        set_game_picture();
+    }
+
+    // Waits until the screens must show every osVi call made so far, then compares all registers.
+    testing::AssertionResult settles_on(const tessaline::ViRegisters& wanted) {
+        // The retrace under way may have latched before the calls; the next one latches them, and
+        // the one after it can ask for a screen update that carries them.
+        if (!wait_retraces(3)) {
+            return testing::AssertionFailure() << "the retraces stopped";
+        }
+        // One update may be under way and one waiting, both with older registers; the third is
+        // new. A fourth shows a register that changes from one screen to the next.
+        const size_t seen = renderer_log().count("update_screen");
+        if (!eventually([&] { return renderer_log().count("update_screen") >= seen + 4; })) {
+            return testing::AssertionFailure() << "the screen updates stopped";
+        }
+        std::lock_guard lock(renderer_log().mutex);
+        for (size_t i = seen + 2; i < renderer_log().screens.size(); i++) {
+            const testing::AssertionResult same = same_registers(renderer_log().screens[i], wanted);
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -147,19 +229,7 @@
     for (size_t i = 1; i < renderer_log().screens.size(); i++) {
         const tessaline::ViRegisters& r = renderer_log().screens[i];
         EXPECT_TRUE(r.origin == 0x00700280 || r.origin == 0x00725A80) << std::hex << r.origin;
-        EXPECT_EQ(r.status, 0x311Eu);
-        EXPECT_EQ(r.width, 320u);
-        EXPECT_EQ(r.v_intr, 2u);
-        EXPECT_EQ(r.v_current, 0u);
-        EXPECT_EQ(r.burst, 0x03E52239u);
-        EXPECT_EQ(r.v_sync, 525u);
-        EXPECT_EQ(r.h_sync, 0x0C15u);
-        EXPECT_EQ(r.leap, 0x0C150C15u);
-        EXPECT_EQ(r.h_start, 0x006C02ECu);
-        EXPECT_EQ(r.v_start, 0x002501FFu);
-        EXPECT_EQ(r.v_burst, 0x000E0204u);
-        EXPECT_EQ(r.x_scale, 0x200u);
-        EXPECT_EQ(r.y_scale, 0x400u);
+        EXPECT_TRUE(same_registers(r, dummy_registers(r.origin))) << "screen " << i;
     }
 }
 
@@ -180,48 +250,48 @@
 }
 
 TEST_F(VideoInterface, GameModeLatchesWithBlackAndRepeatLine) {
-    start_event_threads();
-    start_game();
-    write_game_mode(ram);
-    osViSetMode(ram, static_cast<int32_t>(kGameMode));
-    osViSwapBuffer(ram, static_cast<int32_t>(kFramebuffer));
-    ASSERT_TRUE(screen_shows([](const tessaline::ViRegisters& r) { return r.width == 640; }));
-    {
-        std::lock_guard lock(renderer_log().mutex);
-        const tessaline::ViRegisters r = renderer_log().screens.back();
-        EXPECT_EQ(r.status, 0x324Eu);
-        EXPECT_EQ(r.origin, 0x00400000u + 0x500u);
-        EXPECT_EQ(r.v_intr, 2u);
-        EXPECT_EQ(r.burst, 0x03E52239u);
-        EXPECT_EQ(r.v_sync, 0x20Du);
-        EXPECT_EQ(r.h_sync, 0x0C15u);
-        EXPECT_EQ(r.leap, 0x0C150C15u);
-        EXPECT_EQ(r.h_start, 0x006C02ECu);
-        EXPECT_EQ(r.v_start, 0x002301FDu);
-        EXPECT_EQ(r.v_burst, 0x000E0204u);
-        EXPECT_EQ(r.x_scale, 0x400u);
-        EXPECT_EQ(r.y_scale, 0x800u);
-    }
+    start_game_picture();
+    ASSERT_TRUE(settles_on(game_registers()));
 
     osViBlack(1);
-    ASSERT_TRUE(screen_shows([](const tessaline::ViRegisters& r) { return r.h_start == 0; }));
+    tessaline::ViRegisters black = game_registers();
+    black.h_start = 0;
+    ASSERT_TRUE(settles_on(black));
     osViBlack(0);
-    ASSERT_TRUE(screen_shows([](const tessaline::ViRegisters& r) { return r.h_start == 0x006C02EC; }));
+    ASSERT_TRUE(settles_on(game_registers()));
 
     osViRepeatLine(1);
-    ASSERT_TRUE(screen_shows([](const tessaline::ViRegisters& r) { return r.y_scale == 0; }));
-    {
-        std::lock_guard lock(renderer_log().mutex);
-        EXPECT_EQ(renderer_log().screens.back().origin, 0x00400000u);
-    }
+    tessaline::ViRegisters repeated = game_registers();
+    repeated.y_scale = 0;
+    repeated.origin = 0x00400000;
+    ASSERT_TRUE(settles_on(repeated));
     osViRepeatLine(0);
-    ASSERT_TRUE(screen_shows([](const tessaline::ViRegisters& r) { return r.y_scale == 0x800 && r.origin == 0x00400500; }));
+    ASSERT_TRUE(settles_on(game_registers()));
+}
+
+TEST_F(VideoInterface, BlackAndRepeatLineCombineAndEndSeparately) {
+    start_game_picture();
+    osViBlack(1);
+    osViRepeatLine(1);
+    tessaline::ViRegisters wanted = game_registers();
+    wanted.h_start = 0;
+    wanted.y_scale = 0;
+    wanted.origin = 0x00400000;
+    ASSERT_TRUE(settles_on(wanted)) << "both on";
+
+    osViBlack(0);
+    wanted.h_start = game_registers().h_start;
+    ASSERT_TRUE(settles_on(wanted)) << "repeat line left on";
+
+    osViBlack(1);
+    osViRepeatLine(0);
+    wanted = game_registers();
+    wanted.h_start = 0;
+    ASSERT_TRUE(settles_on(wanted)) << "black left on";
 }
 
 TEST_F(VideoInterface, SpecialFeaturesChangeTheStatusRegister) {
-    start_event_threads();
-    start_game();
-    write_game_mode(ram);
+    start_game_picture();
     struct Case {
         uint32_t features;
         uint32_t status;
@@ -236,10 +306,11 @@
         {OS_VI_DITHER_FILTER_ON | OS_VI_DITHER_FILTER_OFF, 0x324E},
     };
     for (const Case& c : cases) {
-        osViSetMode(ram, static_cast<int32_t>(kGameMode));
+        set_game_picture();
         osViSetSpecialFeatures(c.features);
-        EXPECT_TRUE(screen_shows([&](const tessaline::ViRegisters& r) { return r.status == c.status; }))
-            << std::hex << "features 0x" << c.features << " want 0x" << c.status;
+        tessaline::ViRegisters wanted = game_registers();
+        wanted.status = c.status;
+        EXPECT_TRUE(settles_on(wanted)) << std::hex << "features 0x" << c.features << " want 0x" << c.status;
     }
 }
 
